Every card on the simulated bus starts with the same address. `DRAVIK_SIM_SERIALS` can give each card its own serial number, but no setting gives two cards different addresses, so a test cannot tell whether the host puts the right card's address in its frames.

Please add an optional `DRAVIK_SIM_ADDRS`, a comma-separated list of addresses from 0 to 254 in card order. A card with an empty item or no item keeps the address it has today. If any item is malformed, print one warning and ignore the whole list. Setups without the variable must behave as before.

`simulatedBusConfigFromEnvironment` reads the environment once into `first` and then copies `first` for every card. The comment at the top of the function says that only the state path and the serial differ per card. The address sits in the `para` member of the configuration, so it is copied unchanged, and two simulated cards always start with the same one. The card model accepts a frame when its CRC is good and it is addressed to that card or to 255. If all cards share an address, a host that uses the first card's address for the second card still looks correct.

A list variable fits best, because `DRAVIK_SIM_SERIALS` already works that way: items are separated by commas and the position selects the card. The alternative is numbered variables that override any setting for card N. That would mean running the whole card configuration once per card, and a malformed shared variable would then be reported once for each card, although the header promises one line per malformed variable. Only the address is needed here, so I keep the single read into `first` and adjust each copy.

The serial code contains its own loop that splits on commas, keeps empty items and trims each one. The address list needs the same splitting, so I move that loop into `splitList` beside `trimmed` and let both variables use it. The serials must not change in the process. The loop condition stays `start <= text.size()`, so `"a,,b "` still gives `"a"`, `""` and `"b"`, and an empty but set `DRAVIK_SIM_SERIALS` still gives one empty serial. The items are views into the text that `lookup` returned, and the serials are still copied into `std::string` before they are kept.

For addresses, an unset variable and an empty one both count as absent, like `DRAVIK_SIM_CARDS`; only the serials treat an empty value as a list. An empty item inside the list stands for `first.para.addr`, so a test can change the second card alone by writing `,7`. The upper limit is 254 because 255 is the broadcast address, which every card accepts. A card configured with 255 would have no address of its own.

A bad item clears everything collected so far, prints one warning and ends the loop. Keeping the valid items would leave a bus that is half configured, and a test could then pass or fail for a confusing reason. Fault lists already follow this rule, so I widen the sentence in the file's opening comment to cover both kinds of list. The warning ends with "using the default", which here means that every card keeps the address in `first`.

Take `DRAVIK_SIM_CARDS=3` and `DRAVIK_SIM_ADDRS=5, ,9`, with `DRAVIK_SIM_ADDR` unset. At present the list is never looked up, and all three cards have address 0, the default in `ParaBlock`. With the new lines the items are `"5"`, `""` and `"9"`, so the cards get 5, 0 and 9. With `DRAVIK_SIM_ADDRS=5,255` the second item is out of range, so one warning appears and all three cards keep address 0, including the first.

The list length and the card count need not match. Cards past the end of the list keep the copied address, and items past the card count are checked but otherwise unused, much as extra serials are. Two cards may be given the same address on purpose, since that is the situation today. A card that has a saved state file probably takes its address from that file on reset, as it would with `DRAVIK_SIM_ADDR`; that still has to be checked in the card model, and I leave it as it is.

Tests should pin down the mixed list above, a list shorter than the card count, an empty variable that prints no warning, and an empty item combined with a non-zero `DRAVIK_SIM_ADDR`. They should also check that `5,255` and `5,x` each print exactly one warning and leave every address at its default. A serial list with an empty item and a trailing comma is worth checking too, because its splitting moves.

@@ -2,7 +2,7 @@
  * Turns DRAVIK_SIM_* environment variables into card and bus configurations, and keeps a card's
  * parameters, clock, program and frame log in files. Every variable is optional: an unset or empty
  * one keeps the default, and a malformed one is reported on the warnings stream and also keeps it.
- * Fault lists are parsed item by item, and one bad item rejects the whole list. State files hold
+ * One bad item in a fault list or an address list rejects the whole list. State files hold
  * key=value lines that loading reads back over a fallback ParaBlock; they and the program file are
  * replaced through a temporary file.
  */
@@ -45,6 +45,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Splits on every comma and trims each item. Empty items are kept: "a,,b " gives "a", "" and "b",
+// "a," gives "a" and "", and an empty text gives one empty item.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto comma = text.find(',', start);
+        const auto end = comma == std::string_view::npos ? text.size() : comma;
+        items.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return items;
 }
 
 // A command by name, or by its own code or its reply's code in hex ("08" and "09" both mean blocks).
@@ -247,8 +260,8 @@
 
 SimulatedBusConfig simulatedBusConfigFromEnvironment(const EnvironmentLookup& lookup,
                                                      std::ostream& warnings) {
-    // Every card starts from the same environment configuration; only the state path and serial
-    // differ per card.
+    // Every card starts from the same environment configuration; only the state path, serial and
+    // address differ per card.
     const SimulatedCardConfig first = simulatedCardConfigFromEnvironment(lookup, warnings);
     long count = 1;
     if (const char* v = lookup("DRAVIK_SIM_CARDS"); v != nullptr && *v != '\0') {
@@ -261,15 +274,22 @@
     std::vector<std::string> serials;
     // Unlike the other variables, an empty DRAVIK_SIM_SERIALS is still read: it yields one empty
     // serial for card 1.
-    if (const char* v = lookup("DRAVIK_SIM_SERIALS"); v != nullptr) {
-        const std::string_view list(v);
-        // start <= size keeps empty items: "a,,b " gives "a", "" and "b", and "a," gives "a" and
-        // "".
-        for (std::size_t start = 0; start <= list.size();) {
-            const auto comma = list.find(',', start);
-            const auto end = comma == std::string_view::npos ? list.size() : comma;
-            serials.emplace_back(trimmed(list.substr(start, end - start)));
-            start = end + 1;
+    if (const char* v = lookup("DRAVIK_SIM_SERIALS"); v != nullptr)
+        for (const std::string_view item : splitList(v))
+            serials.emplace_back(item);
+    std::vector<std::uint8_t> addresses;
+    if (const char* v = lookup("DRAVIK_SIM_ADDRS"); v != nullptr && *v != '\0') {
+        for (const std::string_view item : splitList(v)) {
+            // An empty item keeps the common address; 255 is refused as the broadcast address.
+            const auto address =
+                item.empty() ? std::optional<long>(first.para.addr) : parseDecimal(item, 0, 254);
+            if (!address) {
+                warnings << kWarningPrefix << "DRAVIK_SIM_ADDRS=\"" << v
+                         << "\" is not a list of numbers from 0 to 254; using the default\n";
+                addresses.clear();
+                break;
+            }
+            addresses.push_back(static_cast<std::uint8_t>(*address));
         }
     }
     SimulatedBusConfig bus;
@@ -286,6 +306,9 @@
         // ignored.
         if (static_cast<std::size_t>(n) <= serials.size())
             card.serial = serials[static_cast<std::size_t>(n - 1)];
+        // Likewise, cards past the end of the address list keep the common address.
+        if (static_cast<std::size_t>(n) <= addresses.size())
+            card.para.addr = addresses[static_cast<std::size_t>(n - 1)];
         bus.cards.push_back(std::move(card));
     }
     return bus;
